When the user switches from a full-screen production to another application, the display stays in the production's mode. The topmost window also keeps covering the other application, so the desktop is unusable until the production ends. Switching away should give the desktop its own mode back, get the window out of the way and stop keeping the display awake for it. If a message box is open over the window, the box must not disappear. Coming back should bring back the full-screen mode and the window over it. Ordinary windows and unattended runs should behave as they do today.

platformEnterFullscreen changes the display mode with ChangeDisplaySettingsW, strips the window down to WS_POPUP and places it at HWND_TOPMOST. After that, nothing here reacts to the user going elsewhere. windowMessage forwards WM_CLOSE to the window's procedure and swallows the screen saver and monitor power commands. Any other message, including the one that announces a change of application, takes the default path. The cause is therefore a missing reaction: the code knows how to take the display and how to give it back, but it has no state for a full-screen window that is temporarily not in use.

Take a production that enters 640 x 480 at 32 bits on a 1920 x 1080 desktop, and a user who presses Alt+Tab. Windows sends WM_ACTIVATEAPP with wParam 0. Under the present lines this falls through to DefWindowProcW, displayChanged stays 1, the display stays at 640 x 480, and the window is still topmost at (0, 0) with the size of the whole screen. The other application has the keyboard, but it sits underneath the production.

The hook I want is WM_ACTIVATEAPP rather than WM_ACTIVATE or a focus message. The box from platformShowBox belongs to this application, and it takes activation and focus from the window when it opens. Reacting to those messages would throw the user out of full screen whenever an error is reported. WM_ACTIVATEAPP arrives only when activation crosses from one application to another, which is exactly the event that matters.

Coming back needs more than leaving did, because the display has to be switched to the same mode again. The mode that platformEnterFullscreen picks lives in the local variable chosen and is lost on return. I keep it in a small static record together with the window it was chosen for, whether the application is active, and whether the display has been yielded. One record is enough, since there is one display mode to manage, and the per-window struct need not carry a DEVMODEW in every pool slot.

On leaving, restoreDisplay already does the right thing for the mode, including clearing displayChanged, so I reuse it. The window is then minimised with SW_SHOWMINNOACTIVE, which does not disturb the activation in progress. Merely dropping the topmost flag would leave a borderless 640 x 480 rectangle in a corner of the desktop, and hiding the window would take away its taskbar button, which is the natural way back.

The message box is the awkward case. It is owned by the window, and Windows hides owned windows when their owner is minimised, so the box would vanish while the program still waits for a click on it. A modal box disables its owner, so IsWindowEnabled tells the two cases apart. With a box open, the window is sent to HWND_BOTTOM instead, which also ends its topmost status and takes the box along without hiding it.

On return, two messages can be the one that makes resuming possible. If the window was minimised, activation may arrive while it is still an icon, or the restore may arrive before the activation does. I do not want to depend on that order, so WM_ACTIVATEAPP and WM_SIZE with SIZE_RESTORED both lead to the same function. It acts only when the display was yielded, the application is active and the window is not an icon. Whichever message comes second completes the conditions, and the yielded flag is cleared before anything else happens, so a nested message finds nothing left to do.

In the example, returning now calls ChangeDisplaySettingsW with the remembered 640 x 480 mode, sets displayChanged to 1 again and puts the window back at (0, 0) as topmost. The exit and crash paths keep working, because they go by displayChanged: it is 0 while the user is away, so they have nothing to restore, and 1 again after the return. I pass SWP_NOACTIVATE at this point, since a box may be the active window and its disabled owner must not take activation from it.

The display may refuse the mode on return, for instance after a monitor has been swapped. The window is then still shown, topmost, in its own size on the desktop. That is not pretty, but minimising it again would put it out of reach, and closing it is not a decision for this layer. The next switch away yields as usual, and the next return tries the mode once more.

The display-off timer belongs to the same situation. holdDisplayWhileOpen asks for the display as long as any pool slot has a window, which would keep the monitor lit for a production that has stepped aside. I exclude the full-screen window while it is yielded and evaluate the request again on each yield and return. An ordinary minimised window keeps its present treatment, because the exclusion names only the full-screen window.

The record also has to be forgotten at the right moments. platformLeaveFullscreen gives the mode back whatever window it is handed, so it clears the recorded window unconditionally, and it does so before restoring, so that messages sent during the mode change no longer concern a full-screen window. It then refreshes the display request, in case the window it leaves was yielded. platformDestroyWindow clears the record only if it points to the window being destroyed, because pool slots are reused and a later window must not inherit the role. Destruction still does not restore the mode by itself, as today.

Unattended runs need one exception. platformEnterFullscreen leaves out WS_VISIBLE when platformUnattended is set, and minimising such a window would make it appear on the taskbar. I record no window in that case, so neither new path is ever taken. The mode change and the placement go through shared helpers with the same calls and flags as before, and a refused mode still returns 0 before the record or the window is touched.

The interface does not change. app/window.cpp calls platformEnterFullscreen and platformLeaveFullscreen with the same arguments and gets the same results. The window procedure receives no new messages either, since the activation and size messages are handled here and then continue to DefWindowProcW. Frames are still drawn and swapped while the window is minimised. How fast that loop then runs probably depends on the driver, and I leave it alone.

A check has to run on a real Windows desktop. It should enter full screen, send WM_ACTIVATEAPP with wParam 0 to the window, and expect IsIconic to be true and the current display settings to match the desktop's. It should then restore the window, send the message with wParam 1 and expect the requested size again. Two variants deserve a case of their own: disabling the window before the first message, after which it must not be an icon, and calling platformLeaveFullscreen while away, after which a restore must leave the desktop mode in place.

@@ -37,12 +37,30 @@
 // desktop its own mode back, a crash included.
 static volatile LONG displayChanged = 0;
 
+// The window that fills the display. While the user works in another application the display is
+// yielded: the desktop runs in its own mode and the window waits out of the way.
+static struct {
+    PlatformWindow* window; // null when none is full screen, and for an unattended one
+    DEVMODEW mode; // what to switch back to when the user returns
+    int active; // our application is the one the user works in
+    int yielded;
+} fullscreen;
+
 // ---- the display mode ------------------------------------------------------------------------
 
 static void restoreDisplay()
 {
     if (InterlockedExchange(&displayChanged, 0))
         ChangeDisplaySettingsW(nullptr, 0);
+}
+
+// 0 when the display refuses the mode.
+static int changeDisplay(DEVMODEW* mode)
+{
+    if (ChangeDisplaySettingsW(mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return 0;
+    InterlockedExchange(&displayChanged, 1);
+    return 1;
 }
 
 static LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS*)
@@ -74,15 +92,57 @@
 
 // Swallowing SC_MONITORPOWER does not stop the system's display-off timer: a presentation asks
 // for the display for as long as one of its windows is open and lets it go with the last (SDL
-// does the same on Linux). Tools with nobody looking leave the timer alone.
+// does the same on Linux). A full-screen window that has yielded the display does not count:
+// the user is looking at something else. Tools with nobody looking leave the timer alone.
 static void holdDisplayWhileOpen()
 {
     if (platformUnattended)
         return;
     int open = 0;
-    for (const PlatformWindow& slot : windowPool)
-        open |= slot.used && slot.hwnd;
+    for (const PlatformWindow& slot : windowPool) {
+        int away = fullscreen.window == &slot && fullscreen.yielded;
+        open |= slot.used && slot.hwnd && !away;
+    }
     SetThreadExecutionState(open ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// ---- full screen beside other applications -------------------------------------------------
+
+// Puts the window over the whole display in the full-screen mode, above everything else.
+static void coverDisplay(HWND hwnd, UINT flags)
+{
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, int(fullscreen.mode.dmPelsWidth),
+                 int(fullscreen.mode.dmPelsHeight), flags);
+}
+
+// The user turned to another application: the desktop gets its own mode back and the window
+// gets out of the way.
+static void yieldDisplay(HWND hwnd)
+{
+    fullscreen.yielded = 1;
+    restoreDisplay();
+    // A window disabled by a message box is not minimised: the desktop would hide the box
+    // with its owner. Both go below the other windows instead.
+    if (IsWindowEnabled(hwnd))
+        ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    else
+        SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    holdDisplayWhileOpen();
+}
+
+// The user came back. The activation and the end of the minimised state are announced
+// separately, so this is called for both and acts once both are true.
+static void retakeDisplay(HWND hwnd)
+{
+    if (!fullscreen.yielded || !fullscreen.active || IsIconic(hwnd))
+        return;
+    fullscreen.yielded = 0;
+    // If the display refuses the mode now, the window still shows, in its own size on the
+    // desktop, rather than staying out of reach.
+    changeDisplay(&fullscreen.mode);
+    // Not activated here: a message box over the window may be the active one.
+    coverDisplay(hwnd, SWP_NOACTIVATE);
+    holdDisplayWhileOpen();
 }
 
 // ---- windows and contexts ------------------------------------------------------------------
@@ -99,6 +159,19 @@
     PlatformWindow* window = windowOf(hwnd);
     if (window && window->proc && message == WM_CLOSE)
         return window->proc(window, WM_CLOSE, wParam, lParam);
+    // WM_ACTIVATEAPP comes only when the user changes applications, not when one of our own
+    // message boxes opens. The default handling follows in every case.
+    if (window && window == fullscreen.window) {
+        if (message == WM_ACTIVATEAPP) {
+            fullscreen.active = wParam != 0;
+            if (fullscreen.active)
+                retakeDisplay(hwnd);
+            else
+                yieldDisplay(hwnd);
+        } else if (message == WM_SIZE && wParam == SIZE_RESTORED) {
+            retakeDisplay(hwnd);
+        }
+    }
     // The screen saver and the monitor's power saving would blank a running production.
     if (message == WM_SYSCOMMAND && ((wParam & 0xFFF0) == SC_SCREENSAVE ||
                                      (wParam & 0xFFF0) == SC_MONITORPOWER))
@@ -294,18 +367,25 @@
         return 0;
     chosen.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     guardDisplay();
-    if (ChangeDisplaySettingsW(&chosen, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        return 0;
-    InterlockedExchange(&displayChanged, 1);
+    if (!changeDisplay(&chosen))
+        return 0;
+    // An unattended window is hidden and must stay so; minimising it would show it.
+    fullscreen.window = platformUnattended ? nullptr : window;
+    fullscreen.mode = chosen;
+    fullscreen.active = 1;
+    fullscreen.yielded = 0;
     SetWindowLongPtrW(window->hwnd, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
                                                    (platformUnattended ? 0 : WS_VISIBLE));
-    SetWindowPos(window->hwnd, HWND_TOPMOST, 0, 0, width, height,
-                 SWP_FRAMECHANGED | (platformUnattended ? 0 : SWP_SHOWWINDOW));
+    coverDisplay(window->hwnd, SWP_FRAMECHANGED | (platformUnattended ? 0 : SWP_SHOWWINDOW));
     return 1;
 }
 
 void platformLeaveFullscreen(PlatformWindow* window)
 {
+    // Forgotten first, so that no message sent during the change takes the display again.
+    fullscreen.window = nullptr;
+    fullscreen.yielded = 0;
+    holdDisplayWhileOpen();
     restoreDisplay();
 }
 
@@ -334,6 +414,9 @@
         return;
     if (window->proc)
         window->proc(window, WM_DESTROY, 0, 0);
+    // The slot may be used again, by a window that is not full screen.
+    if (fullscreen.window == window)
+        fullscreen.window = nullptr;
     // The desktop's own WM_DESTROY must not reach the procedure a second time.
     SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, 0);
     ReleaseDC(window->hwnd, window->dc);
